The text dump ignores every failure of its stream. With standard output on a full disk or closed, the engine renders the whole score, the dump is cut short or empty, and the dump reports nothing. The sound files already stop the run in that case.

A text dump that cannot be written should end the run with a run-time error giving the system's reason where there is one, including when the failure only shows at the end. The dump should also reach its stream every tenth of a second of sound, as the sound files do. Its text must stay exactly as it is.

TextSink::write prints straight to samples_ with std::fputs and std::fprintf, and it looks at none of their return values. TextSink::close has an empty body. So nothing in this sink can tell a dump that arrived from a dump that was lost, and the run goes on either way.

That breaks a rule the sinks are meant to follow. The description of the sink interface says that a sink that fails while writing, on a full disk for instance, stops the run with a run-time error and is not written again. PcmSink::write keeps to this: it clears open_ before it calls write_frames and sets it again only after the period has gone through. TextSink has no counterpart.

Checking each print call where it stands would be the smallest step, but it is awkward. One frame of two channels already takes one call for the time, two for the samples and one for the newline, and each would need the same test. I prefer to put the whole period together in a std::string and hand it over with a single std::fwrite. Then there is one place where a write can fail and one comparison that detects it.

A successful std::fwrite is still not enough, because the stream buffers. A short dump can sit in the buffer until the process exits, and by then no sink is left to report anything. So close has to flush and check the result. This covers a failure that only shows at the end.

Flushing only in close would leave a long run rendering for a while before a failure appears, and a killed process would lose whatever the buffer held. The sound sinks already have a rhythm for this: PcmSink refreshes a file every tenth of a second of sound, at the end of the period that completes it. I want the text dump to follow the same rhythm. Flushing after every period would also work, but with small periods it costs a system call each time for little gain.

The interval and the counting now stand inside PcmSink::open and PcmSink::write. Copying them into TextSink would leave two versions of the same rule, so I move them into two small functions, refresh_interval and refresh_due, and both sinks call them. For PcmSink the results stay the same. At 44100 samples per second the interval is 4410 frames, periods of 64 frames bring the next refresh after 69 periods, and the surplus of 6 frames is dropped. The one difference is that the counter returns to 0 just before refresh_header instead of just after it. That has no effect, because a refresh that fails leaves open_ false and the sink is not written again.

TextSink::open starts the counter at the full interval, as PcmSink::open does, so the first period is flushed at once. For the dump this means that a stream that accepts nothing is found out in the first period.

Take a run at 44100 samples per second with one channel, periods of 64 frames and standard output on a full device. With every sample at 0.5, a line such as "Time 0.0000: 0.5000 " takes 21 bytes with its newline, so the first period is 1359 bytes including the dashed line. Today these bytes normally stay in the buffer, later writes fail without notice, and the run carries on to its end. With the new lines the flush after the first period fails, and on Linux the message is "Couldn't write the text output (No space left on device)."

For a dump that works, the bytes must not change. Take one frame at time 0 with the channel values 0.5 and -0.25. The present lines print the dashed line and then "Time 0.0000: 0.5000 -0.2500 " with its trailing blank and a newline. The new lines append the same pieces in the same order, and each number still goes through the "%.4f" conversion, so negative zero, infinity and NaN keep their spelling too. A mix without channels still gives only the dashed line.

Formatting into memory needs a buffer that is large enough, which std::fprintf did not ask of us. An unstable filter can produce enormous samples, and "%.4f" writes out every digit before the decimal point. The largest double has 309 of them, followed by the point and four decimals, with a possible sign in front. I size the array from DBL_MAX_10_EXP with some room to spare, so no double is truncated and no second formatting pass is needed. This brings in the cfloat header.

The message should carry the system's reason, as cannot_create already does for a file that cannot be opened. That function has two calls to runtime_errorf that differ only in the part in parentheses. I take that part out into system_reason, which returns an empty string when the error number is 0, and both reports use it. The wording of the open failure stays the same in both cases. I set errno to 0 before the write and before the flush, so that an old error is not passed off as the cause.

After a failure the sink must not touch the stream again. A failed_ flag, set before runtime_errorf, makes later write and close calls return at once. I do not use an open_ flag here, because TextSink::write has no such guard today and I see no reason to change what it does before open. The sink still only borrows its stream, so close flushes it but does not close it. The driver passes stdout, which has to stay usable.

There is one consequence for callers. A run with both -text and -out adds both sinks, and a failing text dump now stops that run for the sound file as well. This is the documented behaviour for any failing sink, and an output file is completed as at any other error. With -text the run's messages go to standard error, so the report does not depend on the stream that has just failed.

A test should compare the full dump of a small mix byte for byte, including a very large sample such as 1e300 and a mix without channels. On a system with /dev/full, a second test should open that device as the stream, expect RunError from the first write, and check that later calls to write and close do not throw again. A third could write one period to a regular file and read it back before close, which pins down the early flush. The existing checks on the sound files should cover the shared refresh functions, though whether they pin the 69-period spacing still has to be checked.

@@ -3,14 +3,17 @@
  * formats PcmSink does the shared work: open fixes the channel count and sizes one period buffer,
  * write converts and interleaves each period into that buffer, and the hooks of WaveSink or
  * AiffSink store it, refresh the header and finish the file. PcmSink's open_ flag guards the order
- * of calls, so write and close do nothing before a successful open. A failing hook leaves through
- * runtime_errorf, which does not return.
+ * of calls, so write and close do nothing before a successful open. TextSink puts each period
+ * together as text and hands it to its stream in one call. Both kinds write out what they hold
+ * every tenth of a second of sound, at the end of the period that completes it. A failing hook
+ * and a failing text stream leave through runtime_errorf, which does not return.
  */
 #include "soundfile/sink.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +63,28 @@
   return extension == "aif" || extension == "aiff" || extension == "aifc";
 }
 
+// ---- Refreshes ----------------------------------------------------------------
+
+namespace {
+
+// Frames between two refreshes of an output. At 44100 samples per second this is 4410 frames. The
+// lower bound of 1 covers rates below 10, where the division gives 0.
+long refresh_interval(int sample_rate) {
+  return std::max(1, sample_rate / HEADER_REFRESHES_PER_SECOND);
+}
+
+// Counts a period of `frames` frames and tells whether a refresh is due at its end; the count then
+// starts again at 0. With periods of 64 frames and an interval of 4410, the next refresh comes
+// after 69 periods (4416 frames); the surplus of 6 is dropped, not carried over.
+bool refresh_due(long& frames_since_refresh, long interval, size_t frames) {
+  frames_since_refresh += static_cast<long>(frames);
+  if (frames_since_refresh < interval) return false;
+  frames_since_refresh = 0;
+  return true;
+}
+
+}  // namespace
+
 // ---- PcmSink ------------------------------------------------------------------
 
 void PcmSink::open(const SinkFormat& format) {
@@ -67,9 +92,7 @@
   // open_ stays false here, which turns the later write and close calls into no-ops.
   if (channels_ < 1) return;
   frames_.assign(static_cast<size_t>(channels_ * format.frames), 0);
-  // At 44100 samples per second this is 4410 frames. The lower bound of 1 covers rates below 10,
-  // where the division gives 0.
-  refresh_frames_ = std::max(1, format.sample_rate / HEADER_REFRESHES_PER_SECOND);
+  refresh_frames_ = refresh_interval(format.sample_rate);
   // The first period is refreshed at once: the file never shows sizes of 0
   // once it holds sound.
   frames_since_refresh_ = refresh_frames_;
@@ -96,14 +119,8 @@
   // A sink whose write fails stops the run and is not written again.
   open_ = false;
   write_frames(frames_.data(), static_cast<long>(frames));
-  frames_since_refresh_ += static_cast<long>(frames);
-  // The samples go out before the header, so its sizes never run ahead of the data. With periods
-  // of 64 frames and an interval of 4410, the next refresh comes after 69 periods (4416 frames);
-  // the surplus of 6 is dropped, not carried over.
-  if (frames_since_refresh_ >= refresh_frames_) {
-    refresh_header();
-    frames_since_refresh_ = 0;
-  }
+  // The samples go out before the header, so its sizes never run ahead of the data.
+  if (refresh_due(frames_since_refresh_, refresh_frames_, frames)) refresh_header();
   open_ = true;
 }
 
@@ -116,14 +133,17 @@
 
 namespace {
 
+// The system's reason for a failure in the form the messages carry it: a blank and the text in
+// parentheses. Zero means the system gave no reason, and the message then leaves it out.
+std::string system_reason(int error) {
+  if (error == 0) return std::string();
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
 [[noreturn]] void cannot_create(const std::string& path) {
-  // Copied at once, before a later call can change it. Zero means the system gave no reason, and
-  // the message then leaves it out.
-  const int error = errno;
-  if (error != 0)
-    runtime_errorf("Couldn't open output file '%s' for write (%s).", path.c_str(),
-                   std::strerror(error));
-  runtime_errorf("Couldn't open output file '%s' for write.", path.c_str());
+  // errno is read at once, before a later call can change it.
+  const std::string reason = system_reason(errno);
+  runtime_errorf("Couldn't open output file '%s' for write%s.", path.c_str(), reason.c_str());
 }
 
 // ---- Text ---------------------------------------------------------------------
@@ -131,25 +151,74 @@
 class TextSink final : public Sink {
  public:
   explicit TextSink(std::FILE* samples) : samples_(samples) {}
-  void open(const SinkFormat& format) override { rate_ = format.sample_rate; }
+  void open(const SinkFormat& format) override {
+    rate_ = format.sample_rate;
+    refresh_frames_ = refresh_interval(format.sample_rate);
+    // The first period is flushed at once: a stream that takes nothing stops the run there, not
+    // when its buffer happens to be full.
+    frames_since_refresh_ = refresh_frames_;
+  }
   void write(const SinkPeriod& period) override {
+    if (failed_) return;
     const std::vector<std::vector<double>>& mix = *period.mix;
     const size_t frames = mix.empty() ? 0 : mix[0].size();
-    std::fputs("--------------\n", samples_);
+    // The string is a member so that its storage serves every period.
+    text_.clear();
+    text_ += "--------------\n";
     for (size_t s = 0; s < frames; ++s) {
       // period.time belongs to the first frame; at 44100 samples per second frame 441 is printed
       // 0.01 s later.
-      std::fprintf(samples_, "Time %.4f: ", period.time + static_cast<double>(s) / rate_);
-      for (const std::vector<double>& channel : mix) std::fprintf(samples_, "%.4f ", channel[s]);
-      std::fputs("\n", samples_);
+      text_ += "Time ";
+      append_number(period.time + static_cast<double>(s) / rate_);
+      text_ += ": ";
+      for (const std::vector<double>& channel : mix) {
+        append_number(channel[s]);
+        text_ += ' ';
+      }
+      text_ += '\n';
     }
-  }
-  void close() override {}
+    send_text();
+    if (refresh_due(frames_since_refresh_, refresh_frames_, frames)) flush_samples();
+  }
+  // The end of the dump may still be in the stream's buffer, and a failure to write it would go
+  // unnoticed when the process ends.
+  void close() override {
+    if (!failed_) flush_samples();
+  }
 
  private:
-  // Borrowed: the sink does not close it, so it must stay open until the last write.
+  // Room for any double with four decimals: the largest has DBL_MAX_10_EXP + 1 digits before the
+  // point. The rest holds the sign, the point, the decimals and the final zero byte.
+  static constexpr size_t NUMBER_BYTES = DBL_MAX_10_EXP + 16;
+
+  void append_number(double value) {
+    char digits[NUMBER_BYTES];
+    const int length = std::snprintf(digits, sizeof digits, "%.4f", value);
+    if (length > 0) text_.append(digits, static_cast<size_t>(length));
+  }
+  // Both calls clear errno first, which keeps an older error from being reported as the reason.
+  void send_text() {
+    errno = 0;
+    if (std::fwrite(text_.data(), 1, text_.size(), samples_) != text_.size()) write_failed(errno);
+  }
+  void flush_samples() {
+    errno = 0;
+    if (std::fflush(samples_) != 0) write_failed(errno);
+  }
+  [[noreturn]] void write_failed(int error) {
+    // A sink whose write fails stops the run and is not written again.
+    failed_ = true;
+    const std::string reason = system_reason(error);
+    runtime_errorf("Couldn't write the text output%s.", reason.c_str());
+  }
+
+  // Borrowed: the sink flushes it but does not close it, so it must stay open until close.
   std::FILE* samples_;
   double rate_ = 0;
+  long refresh_frames_ = 0;  // frames between two flushes
+  long frames_since_refresh_ = 0;
+  bool failed_ = false;
+  std::string text_;  // one period as it is printed
 };
 
 // ---- RIFF WAVE ----------------------------------------------------------------
